The row-kernel tests leave gaps at the ends of rows. `copyAlpha` and `maskBlend` are not run on short or misaligned rows, and the keyed copy is not tried with sources that miss the key by a single bit. The existing every-length tests leave no spare bytes before a row that starts at offset 0 and few after any row, and their "runs" of clear coverage are too short to fill a wide vector. Please cover these cases at every vector level, and have a failing every-length row report which byte is wrong.

The vector kernels have two parts that fail in different ways: the arithmetic inside a whole vector, and the handling of the bytes that do not fill one. The exhaustive tests settle the arithmetic. Tail handling needs rows of awkward lengths and starts, and that is where the coverage is uneven.

The fade, soft wipe, glyph row, text row and glyph run have tests for every length from 1 to 100. `copyAlpha` and `maskBlend` do not. The `copyAlpha` test uses buffers of exactly 256 bytes and takes one source value `sv` at a time, so a kernel that picked up the wrong source byte in the same row would probably still pass. 256 is also a multiple of 16 and of 32, so a scalar tail probably never runs there. The mask test reports one S per row in the same way, so I expect it to have the same blind spot.

The every-length tests themselves have a weakness in their buffers. In the fade test, `start` is 0, 1 or 3 and `size` is `n + start + 8`. Take `n` = 5 and `start` = 0: the buffer has 13 bytes, the row occupies bytes 0 to 4, nothing lies before it and 8 bytes lie after it. A kernel that wrote one byte before the row would damage memory outside the vector, and the comparison would not see it. A 32-byte store at the row's start would run past the end of the buffer, with only the first 8 excess bytes open to comparison.

With a margin of 32 on each side, the same case has `start` = 32 and `size` = 69. The row occupies bytes 32 to 36, with 32 bytes before it and 32 after it. Either mistake then lands inside the buffer, where it shows as a difference. The value 32 is the width of an AVX2 register, the widest that these kernels use.

I move the starts to `kMargin`, `kMargin + 1` and so on, instead of adding a second offset to every call. The kernel calls already add `start` to each pointer, so they stay as they are. Because 32 is a multiple of 16 and of 32, each start also keeps its earlier alignment relative to the vector width. In the text and glyph-run tests the starts count pixels, so the margin there is 96 bytes of colour and 32 bytes of coverage, and the same alignment argument holds.

The coverage data has a quieter problem. It is described as stretches of zero, full and partial coverage, but `kind` is `(i / 7 + rng() % 2) % 3`, with a fresh random bit for every element. For `i` from 0 to 6 the kind is 0 or 1, so zeros and 255s are mixed. For `i` from 14 to 20 it is 2 or 0, and for `i` from 21 to 27 it is 0 or 1. From 28 to 34 it is 1 or 2, where a zero can only come from a random byte.

So the longest stretch in which every element can be clear by choice is 14 elements, from `i` = 14 to 27, and each of them is clear only about half the time. A run of 16 or 32 clear coverages next to partial ones therefore practically never occurs. That is exactly the input that would drive a whole-vector shortcut and then leave it in the middle of a row, so I want it to turn up regularly.

`randomStretches` draws one kind for a stretch of 1 to 40 elements: all 0, all 255, random bytes, or a mixture of the three. The first two kinds can fill a 32-element vector, and the limit of 40 still leaves room for changes of kind within a row of 100. The mixture keeps the element-by-element variation that the old formula gave, so that kind of input is not lost. I use the same data for `a` and `keep` in the glyph rows, where 0 and 255 are also the extremes. Since `a` doubles as the soft-wipe mask, that kernel gets long uniform runs as well.

For the new mask rows I compute the expected bytes with `maskRule` instead of calling `rows::maskBlend`. At the scalar level the selected kernel is probably the plain function itself, and comparing it with itself would prove nothing. Bytes outside the row must equal `original`. I keep to alphas -1, 0, 128 and 255 and both `textImage` values. The source is random, so its three channels differ, and so are the green and red mask bytes, which must not count. `copyAlpha` gets the same treatment, with its rule written out from `floorDiv`.

The keyed copy is different. The existing test already varies its length and draws source bytes from the key's own values, which is good for matches that straddle two pixels, but whole key pixels are then rare. The new rows contain stretches of key pixels, stretches of pixels that differ from the key in one bit of one channel, and random colours. A comparison that ignored a bit or a channel would fail on the near misses. Black and white are also used as keys, because there all three bytes are equal and a match that was not tied to pixel boundaries would be easiest to produce. I keep `rows::keyed` as the reference here, since the header describes the blended case only in words.

Larger margins would make plain `ASSERT_EQ` on vectors less useful. GoogleTest prints only the first elements of a long container, and those would now be the margin before the row. `sameRow` compares the whole buffers just as strictly, but its message gives the first differing byte relative to the row, with the wanted and actual values. With `start` = 32, a stray write to buffer index 31 is reported as byte -1, and an offset equal to or above the row length means a write past the end. The existing messages about the kernel, length and start stay attached.

I considered allocating each buffer to the exact row size and relying on a sanitizer to catch overruns. That would also catch stray reads, but it only works in builds that enable the sanitizer, whereas margins work in every build. Reads outside the row remain unchecked here, which is no worse than today.

The extra cost is small, because the rows are at most 100 pixels and there are a few thousand of them per new test. Each generator has a fixed seed, so a failure repeats. The random sequences in the existing every-length tests change, which is harmless because their expected bytes are computed from the same inputs by the plain functions. No program code has to change, since the header already promises that every vector level gives results identical to the plain kernels.

@@ -14,6 +14,42 @@
 namespace {
 
 int floorDiv(int x) { return x / 255; }
+
+// Room on each side of a row under test, in bytes or pixels: the width of the
+// widest vector (32 bytes), so that a write past either end shows.
+constexpr int kMargin = 32;
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// n coverages or mask values in stretches of 1 to 40: all 0, all 255, random,
+// or a mixture of the three; whole vectors of one kind turn up, and so do the
+// changes between kinds.
+std::vector<uint8_t> randomStretches(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n;) {
+        const unsigned stretch = rng() % 4;
+        for (const size_t end = std::min<size_t>(n, i + 1 + rng() % 40); i < end; ++i) {
+            const unsigned kind = stretch < 3 ? stretch : rng() % 3;
+            v[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(rng());
+        }
+    }
+    return v;
+}
+
+// Whether two buffers of one size are equal, margins included. The message
+// counts from the row's first byte: an offset below 0 or not below `bytes` is
+// a write outside the row.
+::testing::AssertionResult sameRow(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int first,
+                                   int bytes) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto at = static_cast<int>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    return ::testing::AssertionFailure() << "byte " << at - first << " of a row of " << bytes << " bytes: want "
+                                         << int(want[at]) << ", got " << int(got[at]);
+}
 
 TEST(KernelArithmetic, DivisionBy255IsExactForEveryProduct) {
     for (int x = 0; x <= 255 * 255; ++x) {
@@ -96,6 +132,32 @@
     }
 }
 
+// Mask rows of every length from 1 to 100 pixels at misaligned starts, with
+// random colours, stretches of opaque and clear mask and random green and red
+// mask bytes: the row follows the rule and nothing outside it changes.
+TEST_P(KernelTriples, MaskRowsOfEveryLength) {
+    std::mt19937 rng(5);
+    for (int n = 1; n <= 100; ++n)
+        for (int start : {kMargin, kMargin + 1, kMargin + 5})
+            for (int a : {-1, 0, 128, 255})
+                for (int textImage : {0, 1}) {
+                    const size_t size = 3 * (n + start + kMargin);
+                    const std::vector<uint8_t> original = randomBytes(rng, size), s = randomBytes(rng, size),
+                                               blue = randomStretches(rng, n);
+                    std::vector<uint8_t> masks = randomBytes(rng, size), want = original, got = original;
+                    for (int i = 0; i < n; ++i) {
+                        const int pixel = 3 * (start + i);
+                        masks[pixel] = blue[i];
+                        for (int at = pixel; at < pixel + 3; ++at)
+                            want[at] = static_cast<uint8_t>(maskRule(s[at], original[at], blue[i], a, textImage));
+                    }
+                    rows::kernels().maskBlend(got.data() + 3 * start, s.data() + 3 * start, masks.data() + 3 * start,
+                                              n, a, textImage);
+                    ASSERT_TRUE(sameRow(want, got, 3 * start, 3 * n))
+                        << "mask row at " << start << " alpha " << a << " textImage " << textImage;
+                }
+}
+
 TEST_P(KernelTriples, CopyAlphaForEveryPairAndAlpha) {
     std::vector<uint8_t> d(256), s(256);
     for (int a = 0; a < 256; ++a) {
@@ -107,6 +169,23 @@
                     FAIL() << "S " << sv << " D " << i << " alpha " << a << ": got " << int(d[i]);
         }
     }
+}
+
+// Random rows of every length from 1 to 100 bytes at misaligned starts: the
+// row follows the rule and nothing outside it changes.
+TEST_P(KernelTriples, CopyAlphaRowsOfEveryLength) {
+    std::mt19937 rng(6);
+    for (int n = 1; n <= 100; ++n)
+        for (int start : {kMargin, kMargin + 1, kMargin + 3})
+            for (int a : {0, 1, 128, 254, 255}) {
+                const size_t size = n + start + kMargin;
+                const std::vector<uint8_t> original = randomBytes(rng, size), s = randomBytes(rng, size);
+                std::vector<uint8_t> want = original, got = original;
+                for (int i = start; i < start + n; ++i)
+                    want[i] = static_cast<uint8_t>(floorDiv(s[i] * a) + floorDiv(original[i] * (255 - a)));
+                rows::kernels().copyAlpha(got.data() + start, s.data() + start, n, a);
+                ASSERT_TRUE(sameRow(want, got, start, n)) << "copy at " << start << " alpha " << a;
+            }
 }
 
 // Bytes drawn only from the key's own values, so that the key turns up both
@@ -126,6 +205,33 @@
             ASSERT_EQ(want, d) << "length " << n << " alpha " << a;
         }
     }
+}
+
+// Keyed rows of every length from 1 to 100 pixels at misaligned starts, with
+// stretches of key pixels, of pixels one bit away from the key and of random
+// colours; two of the keys have three equal bytes.
+TEST_P(KernelTriples, KeyedRowsOfEveryLength) {
+    const uint8_t keys[3][3] = {{10, 20, 30}, {0, 0, 0}, {255, 255, 255}};
+    std::mt19937 rng(7);
+    for (const auto& key : keys)
+        for (int n = 1; n <= 100; ++n)
+            for (int start : {kMargin, kMargin + 1, kMargin + 5})
+                for (int a : {-1, 0, 128, 255}) {
+                    const size_t size = 3 * (n + start + kMargin);
+                    // 0: the key; 255: a near miss; others: a random colour.
+                    const std::vector<uint8_t> original = randomBytes(rng, size), kinds = randomStretches(rng, n);
+                    std::vector<uint8_t> s = randomBytes(rng, size), want = original, got = original;
+                    for (int i = 0; i < n; ++i) {
+                        if (kinds[i] != 0 && kinds[i] != 255) continue;
+                        uint8_t* pixel = s.data() + 3 * (start + i);
+                        std::copy(key, key + 3, pixel);
+                        if (kinds[i] == 255) pixel[rng() % 3] ^= static_cast<uint8_t>(1 << (rng() % 8));
+                    }
+                    rows::keyed(want.data() + 3 * start, s.data() + 3 * start, n, key, a);
+                    rows::kernels().keyed(got.data() + 3 * start, s.data() + 3 * start, n, key, a);
+                    ASSERT_TRUE(sameRow(want, got, 3 * start, 3 * n))
+                        << "keyed row at " << start << " alpha " << a << " key " << int(key[0]);
+                }
 }
 
 // The cross-fade for every level and (new, old) pair, in rows of 256 bytes
@@ -210,27 +316,23 @@
 // vector kernels equal the plain ones, and nothing outside the row changes.
 TEST_P(KernelTriples, FadeSoftWipeAndGlyphRowsOfEveryLength) {
     std::mt19937 rng(21);
-    auto bytes = [&](size_t n) {
-        std::vector<uint8_t> v(n);
-        for (auto& b : v) b = static_cast<uint8_t>(rng());
-        return v;
-    };
     for (int n = 1; n <= 100; ++n)
-        for (int start : {0, 1, 3}) {
-            const size_t size = n + start + 8;
-            const std::vector<uint8_t> next = bytes(size), old = bytes(size), a = bytes(size), keep = bytes(size),
-                                       colours = bytes(size), original = bytes(size);
+        for (int start : {kMargin, kMargin + 1, kMargin + 3}) {
+            const size_t size = n + start + kMargin;
+            const std::vector<uint8_t> next = randomBytes(rng, size), old = randomBytes(rng, size),
+                                       a = randomStretches(rng, size), keep = randomStretches(rng, size),
+                                       colours = randomBytes(rng, size), original = randomBytes(rng, size);
             const int level = static_cast<int>(rng() % 256), parity = static_cast<int>(rng() % 2);
             std::vector<uint8_t> want = original, got = original;
             rows::fade(want.data() + start, next.data() + start, old.data() + start, n, level, parity);
             rows::kernels().fade(got.data() + start, next.data() + start, old.data() + start, n, level, parity);
-            ASSERT_EQ(want, got) << "fade of " << n << " bytes at " << start;
+            ASSERT_TRUE(sameRow(want, got, start, n)) << "fade of " << n << " bytes at " << start;
             want = got = original;
             const int softLevel = static_cast<int>(rng() % 512);
             rows::softBlend(want.data() + start, next.data() + start, old.data() + start, a.data() + start, n, softLevel);
             rows::kernels().softBlend(got.data() + start, next.data() + start, old.data() + start, a.data() + start, n,
                                       softLevel);
-            ASSERT_EQ(want, got) << "soft wipe of " << n << " bytes at " << start;
+            ASSERT_TRUE(sameRow(want, got, start, n)) << "soft wipe of " << n << " bytes at " << start;
             for (bool withKeep : {false, true}) {
                 std::vector<uint8_t> wantInk(size, 9), gotInk(size, 9);
                 want = got = original;
@@ -239,8 +341,8 @@
                                colours.data() + start, n);
                 rows::kernels().glyphRow(got.data() + start, gotInk.data() + start, a.data() + start, k,
                                          colours.data() + start, n);
-                ASSERT_EQ(want, got) << "glyph row of " << n << " bytes at " << start;
-                ASSERT_EQ(wantInk, gotInk) << "glyph ink of " << n << " bytes at " << start;
+                ASSERT_TRUE(sameRow(want, got, start, n)) << "glyph row of " << n << " bytes at " << start;
+                ASSERT_TRUE(sameRow(wantInk, gotInk, start, n)) << "glyph ink of " << n << " bytes at " << start;
             }
         }
 }
@@ -285,22 +387,17 @@
 TEST_P(KernelTriples, TextRowsOfEveryLength) {
     std::mt19937 rng(8);
     for (int n = 1; n <= 100; ++n)
-        for (int start : {0, 1, 5})
+        for (int start : {kMargin, kMargin + 1, kMargin + 5})
             for (bool shadow : {false, true}) {
-                const size_t size = 3 * (n + start + 8);
-                std::vector<uint8_t> original(size), t(size), cov(n + start + 9);
-                for (auto& b : original) b = static_cast<uint8_t>(rng());
-                for (auto& b : t) b = static_cast<uint8_t>(rng());
-                // Stretches of zero, full and partial coverage.
-                for (size_t i = 0; i < cov.size(); ++i) {
-                    const unsigned kind = (i / 7 + rng() % 2) % 3;
-                    cov[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(rng());
-                }
+                const size_t size = 3 * (n + start + kMargin);
+                const std::vector<uint8_t> original = randomBytes(rng, size), t = randomBytes(rng, size),
+                                           cov = randomStretches(rng, n + start + kMargin + 1);
                 std::vector<uint8_t> want = original, got = original;
                 const uint8_t* c = cov.data() + 1 + start;
                 rows::textRow(want.data() + 3 * start, t.data() + 3 * start, c, n, shadow);
                 rows::kernels().textRow(got.data() + 3 * start, t.data() + 3 * start, c, n, shadow);
-                ASSERT_EQ(want, got) << "text row of " << n << " pixels at " << start << " shadow " << shadow;
+                ASSERT_TRUE(sameRow(want, got, 3 * start, 3 * n))
+                    << "text row of " << n << " pixels at " << start << " shadow " << shadow;
             }
 }
 
@@ -344,24 +441,21 @@
     std::mt19937 rng(12);
     std::vector<uint8_t> pattern(96);
     for (int n = 1; n <= 100; ++n)
-        for (int start : {0, 1, 5})
+        for (int start : {kMargin, kMargin + 1, kMargin + 5})
             for (bool shadow : {false, true}) {
                 const int colour = static_cast<int>(rng() & 0xFFFFFF);
                 for (int k = 0; k < 96; ++k) pattern[k] = static_cast<uint8_t>(colour >> (8 * (k % 3)));
-                const size_t size = 3 * (n + start + 8);
-                std::vector<uint8_t> original(size), ink(size), cov(n + start + 9);
-                for (auto& b : original) b = static_cast<uint8_t>(rng());
-                for (auto& b : ink) b = static_cast<uint8_t>(rng());
-                for (size_t i = 0; i < cov.size(); ++i) {
-                    const unsigned kind = (i / 7 + rng() % 2) % 3;
-                    cov[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(rng());
-                }
+                const size_t size = 3 * (n + start + kMargin);
+                const std::vector<uint8_t> original = randomBytes(rng, size), ink = randomBytes(rng, size),
+                                           cov = randomStretches(rng, n + start + kMargin + 1);
                 std::vector<uint8_t> want = original, got = original, wantInk = ink, gotInk = ink;
                 const uint8_t* c = cov.data() + 1 + start;
                 rows::glyphRun(want.data() + 3 * start, wantInk.data() + 3 * start, c, n, pattern.data(), shadow);
                 rows::kernels().glyphRun(got.data() + 3 * start, gotInk.data() + 3 * start, c, n, pattern.data(), shadow);
-                ASSERT_EQ(want, got) << "glyph run of " << n << " pixels at " << start << " shadow " << shadow;
-                ASSERT_EQ(wantInk, gotInk) << "glyph run ink of " << n << " pixels at " << start << " shadow " << shadow;
+                ASSERT_TRUE(sameRow(want, got, 3 * start, 3 * n))
+                    << "glyph run of " << n << " pixels at " << start << " shadow " << shadow;
+                ASSERT_TRUE(sameRow(wantInk, gotInk, 3 * start, 3 * n))
+                    << "glyph run ink of " << n << " pixels at " << start << " shadow " << shadow;
             }
 }
 
